The tray panel is sized and placed only at the moment it opens. While it is open it samples live, so its content can grow or shrink. The window keeps its opening height, so longer content is squeezed and shorter content leaves a gap. A panel above a bottom taskbar does not move up to make room either. If the usable screen area changes or a monitor is unplugged, the open panel stays where it was. We want the open panel to keep fitting its content, up to the screen's height, and to stay beside its icon until it closes.

The opening path in `MenuTray::toggle` finds a screen, takes its `availableGeometry()`, calls `panel_->fit(area)`, moves the window to `PanelPlacement::place(...)` and then shows it. Both results are snapshots. `fit` calls `setFixedHeight` on the view with the value `heightForWidth` returns at that instant, so the window is pinned to that number. Nothing in this path runs again while the panel is visible.

That matters because opening the panel is what makes its content change. The steps handed to the view in `toggle` switch on live sampling under `MenuBarView::liveName`, refresh the disk and rescan if the last scan is stale. Rows probably appear, disappear and rewrap a few seconds after the window is mapped, and the height they need is then no longer the height they were given.

Take an icon at (1000, 1050), 24 by 24, with a usable area of 1920 by 1040 at the origin, and a view 300 high. The icon is in the lower half, so `place` computes 1050 - 4 - 300 = 746 and clamps it to 740, which puts the panel's bottom edge on the area's bottom edge. If the view later wants 420, the present code leaves a 300-high window at 740, which is 120 short. Placed again, it is 420 high at y = 620. If the view shrinks to 240 instead, it ends up at y = 800.

The same icon at the top of a screen shows why the size and the position have to be handled together. With the icon at y = 0 and a usable area starting at y = 24, `place` gives 28 for any height that fits, so only the size has to follow. Resizing alone would therefore look right on a top panel and wrong on a bottom one, where the window would grow downwards past the usable area. Going through `fit` and `place` together covers both.

For content changes I need a signal that does not depend on which section changed. Connecting to model and monitor signals would mean guessing which ones affect the height, and it would miss text that wraps differently. Qt already posts a `LayoutRequest` to a widget when its children's size needs change, so I watch the view for that event. I watch the view and not the window, because the view's height is fixed by `fit`, and a widget with a fixed size does not pass such requests on to its parent.

I do not want to resize inside the event filter. The view has not yet handled the request at that point, and several requests can arrive in a burst. A single-shot timer with interval 0, restarted at each request, lets the view finish first and collapses a burst into one pass. The filter always returns false, so the view still receives its own event.

The state needed is the icon rectangle, the cursor and a pending flag, and it belongs to one opening of the panel. The class declarations are shared with other files, and I would rather not widen them for something only `toggle` needs. A small `PanelKeeper` object in this file, parented to the panel and created at each opening, holds the state. It also does the first placement, so opening and following cannot drift apart.

Its lifetime needs care. It ends on the panel's `Hide` event, and only when that event is not spontaneous, because a window system that unmaps the window has not closed the panel. At that point it stops its timer, marks itself finished and calls `deleteLater()`. If the panel is reopened before the event loop runs, the old object may still exist, but its `open_` flag is false, so it ignores everything and only the new one acts. If the tray goes away with the panel open, the keeper goes with it as its child.

Screen changes come from a few sources: a changed usable area on any screen, a screen added or removed, and a new primary screen. I watch every screen and not just the current one, since the anchor can land on a different one afterwards. The handlers only set a flag and start the same timer, except that an added screen is also watched from then on. That also means a screen being removed has left the list before `screenAt` is asked again.

When the screens have changed, the icon has probably moved too, so that is the one case where the tray is asked for its geometry again. The comment in `syncLabel` notes that this is a round trip to the X server, so I do not do it for ordinary content changes. If the tray reports no valid rectangle, the previous anchor stays. For an icon at (2400, 1050) on a second monitor that is gone, `screenAt` finds nothing, the primary screen's 1920 by 1040 area is used, and a 320-wide panel is clamped to x = 1600. A desktop that moves the icon later than it announces the new area could leave the panel slightly off, but the clamp still keeps it within the usable area.

A layout request does not always mean a new height. If the size after `fit` is the same and the screens have not changed, I skip the move. Otherwise a panel that the window manager had shifted would be pulled back whenever a number in it is repainted with a new width.

The code asks in several places whether the tray knows where the icon is, each time as `isValid() && !isEmpty()` except in `toggle`, which uses `isValid()` alone. For `QRect` those two are exact opposites, so `isValid()` alone gives the same answer. The keeper needs the same question, so I put it in one helper, `known`, and use it in the activation handler, the settling timer and `syncLabel` as well. Likewise, `place` and the choice of screen both fall back from icon to cursor, so they share `anchorOf`. The centre of the one-pixel rectangle at the cursor is the cursor itself, so the chosen screen is the same as before.

What stays the same is the opening itself: the same area, including the 1920 by 1080 fallback without a screen, the same `fit`, the same `place`, and then focus, show, raise and activate in the same order. `fit` still caps the height at the screen's, so content taller than the screen is still limited. Following changes neither focus nor activation, so the close on deactivation should be unaffected.

A test should open the panel through `toggle` with a fixed icon in the lower half, hide or show a section through `Prefs`, let events run, and expect the panel's height to equal the view's `heightForWidth(320)`, capped at the screen, and its position to equal `PanelPlacement::place` for the new size. A second should close and reopen at another icon without running the event loop in between, then change the content and expect the new icon to be the anchor. A third should check that a request which leaves the height alone does not move a panel that was moved by hand.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -21,11 +23,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// Where the tray says the icon is; none before it has taken the icon in, and
+// where it never tells.
+std::optional<QRect> known(QRect at) {
+    return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// What the panel opens beside: the icon, or the cursor's pixel when the
+// icon's place is unknown.
+QRect anchorOf(const std::optional<QRect>& icon, QPoint cursor) {
+    return icon && icon->isValid() ? *icon : QRect(cursor, QSize(1, 1));
+}
+
+// The usable part of the screen the anchor is on, else of the primary one.
+QRect areaAround(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+}  // namespace
+
 QPoint PanelPlacement::place(QSize size, std::optional<QRect> icon, QPoint cursor, QRect screen) {
-    const QRect anchor = icon && icon->isValid() && !icon->isEmpty() ? *icon : QRect(cursor, QSize(1, 1));
+    const QRect anchor = anchorOf(icon, cursor);
     int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
     const bool upper = anchor.top() + anchor.height() / 2 < screen.top() + screen.height() / 2;
     int y = upper ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
@@ -53,6 +80,8 @@
 }
 
 void MenuPanelWindow::fit(QRect screen) {
+    // Run at opening, and again when the content or the screens change while
+    // the panel is open.
     // The view's own height for its width: a layout asks a child's layout,
     // not the child, and the view's column reports none, so the window
     // came out 0 high and was never mapped.
@@ -93,6 +122,97 @@
 bool MenuPanelWindow::justClosedByFocus() const {
     return closedByFocus_.isValid() && closedByFocus_.elapsed() < 300;
 }
+
+namespace {
+
+// Keeps the panel the size of its content and beside its icon for one
+// opening: made when the panel opens, gone once it is hidden. The content
+// changes while it is looked at (live samples, a scan that ends, a section
+// switched off), and so may the screens.
+class PanelKeeper final : public QObject {
+public:
+    // `iconNow` asks the tray again where the icon is.
+    PanelKeeper(MenuPanelWindow& panel, std::optional<QRect> icon, QPoint cursor, std::function<QRect()> iconNow)
+        : QObject(&panel), panel_(panel), icon_(icon), cursor_(cursor), iconNow_(std::move(iconNow)) {
+        // Many changes come at once: they are followed together, after the
+        // view has laid itself out.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { follow(); });
+        panel_.installEventFilter(this);
+        panel_.view().installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+    // Sizes the panel to its content and puts it beside the icon. With the
+    // size and the screens as they were it stays where it is, wherever the
+    // window manager has put it since.
+    void place() {
+        const QRect area = areaAround(anchorOf(icon_, cursor_));
+        const QSize before = panel_.size();
+        panel_.fit(area);
+        if (!reanchor_ && panel_.size() == before) return;
+        reanchor_ = false;
+        panel_.move(PanelPlacement::place(panel_.size(), icon_, cursor_, area));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!open_) return false;
+        if (watched == &panel_) {
+            // A spontaneous one is the window system's: the panel is still open.
+            if (e->type() == QEvent::Hide && !e->spontaneous()) finish();
+        } else if (e->type() == QEvent::LayoutRequest) {
+            later_.start();
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        if (!open_) return;
+        reanchor_ = true;
+        later_.start();
+    }
+
+    void follow() {
+        // The icon moves with the desktop's own panel; asking for its place
+        // is a round trip, so only changed screens are a reason to.
+        if (reanchor_) {
+            if (const std::optional<QRect> at = known(iconNow_())) icon_ = at;
+        }
+        place();
+    }
+
+    // The panel may open again, with a keeper of its own, before this one is
+    // deleted: from here on it does nothing.
+    void finish() {
+        open_ = false;
+        later_.stop();
+        deleteLater();
+    }
+
+    MenuPanelWindow& panel_;
+    std::optional<QRect> icon_;
+    QPoint cursor_;
+    std::function<QRect()> iconNow_;
+    QTimer later_;
+    bool reanchor_ = true;  // move the panel even when its size stays
+    bool open_ = true;
+};
+
+}  // namespace
 
 MenuTray::MenuTray(AppModel& model, Monitor& monitor, Prefs& prefs, const Clock& clock, bool trayAvailable)
     : model_(model), monitor_(monitor), prefs_(prefs), clock_(clock), available_(trayAvailable) {
@@ -132,7 +252,7 @@
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Context) return;
         if (panel_ && panel_->justClosedByFocus()) return;
-        toggle(tray_->geometry(), QCursor::pos());
+        toggle(known(tray_->geometry()), QCursor::pos());
     });
     QObject::connect(&model_, &AppModel::diskChanged, this, &MenuTray::syncLabel);
     QObject::connect(&monitor_, &Monitor::vitalsChanged, this, &MenuTray::syncLabel);
@@ -145,8 +265,7 @@
     auto* settle = new QTimer(this);
     settle->setInterval(500);
     connect(settle, &QTimer::timeout, this, [this, settle, tries = 0]() mutable {
-        const QRect at = tray_->geometry();
-        const bool placed = at.isValid() && !at.isEmpty();
+        const bool placed = known(tray_->geometry()).has_value();
         if (placed) {
             lookedAt_.reset();
             syncLabel();
@@ -168,8 +287,7 @@
     if (shown_ && shown_->first == l && lookedAt_ && now - *lookedAt_ < 60) return;
     lookedAt_ = now;
     // The panel behind the icon is known once the tray has taken it in.
-    const QRect at = tray_->geometry();
-    shade_ = shades.decide(at.isValid() && !at.isEmpty() ? std::optional(at) : std::nullopt);
+    shade_ = shades.decide(known(tray_->geometry()));
     // Most samples leave the label as it is: the icons are drawn and handed
     // to the tray only when what they show changes.
     if (shown_ && shown_->first == l && shown_->second == shade_) return;
@@ -197,11 +315,10 @@
         panel_->hide();
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(icon && icon->isValid() ? icon->center() : cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    panel_->fit(area);
-    panel_->move(PanelPlacement::place(panel_->size(), icon, cursor, area));
+    // Made before show(): what showing the view sets off may already change
+    // its height. The panel owns it, and it goes when the panel is hidden.
+    auto* keeper = new PanelKeeper(*panel_, icon, cursor, [this] { return tray_ ? tray_->geometry() : QRect(); });
+    keeper->place();
     panel_->setFocus();
     panel_->show();
     panel_->raise();
